The guess round-trip test should judge each table by itself. Today one table that is missing from the manifest, or whose proposal cannot be read, ends the whole test, so the tables after it go unchecked. A SAMPLE that writes nothing leaves the previous table's proposal to be read as its own. The column words are also misread when a proposal wraps without indentation, although the shell would accept that command. Wanted: a failure stays with its own table and names it, line breaks separate words as blanks do, and a failed row comparison shows the command that was run.

The test loops over the expected tables, samples each one, reads the proposed UNLOAD command, compares its column words and then runs the command to compare rows. The loop is meant to cover every guessable kind, but its checks are not independent of each other. Three separate weaknesses let one table affect the result of another, or let a good proposal look bad.

The first is the use of fatal assertions inside the loop. ASSERT_NE on the manifest lookup, ASSERT_TRUE on the COLUMN and TO positions and ASSERT_NE on UNLOAD OBJECT all return from the test body, not from the current iteration. If the second table's proposal has no UNLOAD OBJECT, the remaining tables are never sampled, and the report says nothing about them. For a guesser that handles many types, knowing which kinds broke together is most of the diagnosis.

Two of those assertions also fail to say which table they concern. The one on the COLUMN and TO positions prints only the proposal, and the one on UNLOAD OBJECT prints no context at all. Someone reading the failure has to work out the iteration from the earlier output.

The second weakness is that every iteration uses the same file, proposal.txt. If a SAMPLE fails before it creates its file, readWhole probably returns the text that the table before it left there. The test would still fail, because the words differ, but for the wrong reason. It would report a wrong guess and then run the previous table's UNLOAD again, so the output of the current table would also be reported as missing.

The third weakness is how the words are extracted. The present code drops each newline, so two words stay apart only if the next line starts with a blank or the previous one ends with one. The shell itself keeps a joining blank between the physical lines of a command, so a proposal that wraps without indentation is perfectly valid for the user who pastes it. The test should read the command by the same rule.

Take T_BINARY, whose expected words are " RAW BINARY_FLOAT BINARY_DOUBLE", and a proposal that contains COLUMN RAW BINARY_FLOAT, then a line break, then BINARY_DOUBLE TO a.txt. The present lines flatten that to RAW BINARY_FLOATBINARY_DOUBLE and report a wrong guess. If the break falls just before TO instead, the flattened text ends in BINARY_DOUBLETO a.txt, so " TO " is not found and the fatal assertion ends the loop. With a line break treated as a blank, both forms give " RAW BINARY_FLOAT BINARY_DOUBLE", which matches.

There is a smaller flaw in the same place: " TO " is searched from the start of the proposal, not from COLUMN. A line such as REM 1 TO 2 ahead of the command would place the end before the beginning, and the word loop would then collect nothing. Searching for TO only after COLUMN removes that dependence on whatever text comes first.

I move the extraction into a small function, columnWords, in the same anonymous namespace. It turns newlines into blanks, reduces each run of blanks to one, and returns the text from the blank after COLUMN up to the next " TO ". Keeping that leading blank is convenient because Expected already stores one blank before each word, so the comparison no longer has to prepend one. When either keyword is missing it returns an empty string.

That empty string keeps the old keyword check in force. T_BINARY's expected words are not empty, so a T_BINARY proposal without COLUMN or TO still fails the word comparison, and that message already prints the table and the proposal. Because this comparison is an EXPECT, the loop also continues and runs the command, which costs nothing and may show more about the fault.

For the two cases where an iteration really cannot go on, I use ADD_FAILURE followed by continue. One is a table that is absent from the manifest. I include a table with no rows in the same condition, because the SAMPLE command takes the address of rows[0], and indexing an empty vector is undefined behaviour. The other is a proposal without UNLOAD OBJECT, where there is no command to run. Both messages name the table, and the second one also prints what was read.

I considered a parameterized test, which gives the same independence. It would forge the database once for every table and change the test's name, and I see no need for either here. Moving the loop body into a fixture method with ASSERTs would also work, since a fatal failure would then leave only that method. It would move far more code for the same effect, so plain continue statements are the smaller solution.

For the shared file, I remove proposal.txt before each SAMPLE. On the first iteration there is nothing to remove, and ignoring the result of remove is right there. Afterwards readWhole returns "<missing proposal.txt>" if SAMPLE writes nothing, so the failure names the real cause. A different file name for each table would also separate them, but it would change the command being tested for no further gain.

The order of the steps shifts slightly. UNLOAD OBJECT is now located first, and the words are read from that point onwards, so the words that are compared come from exactly the text that is run. For a proposal that passes today I expect the same words, because the command's own COLUMN list is what is being compared. The row comparison keeps its strictness and also prints the command, so a value mismatch can be read next to the guess that produced it.

The extraction deserves direct tests, because the wrapping that SAMPLE happens to choose probably exercises only one layout. I pin down a single-line command, one wrapped without indentation, one wrapped with indentation, and one with a TO in a line ahead of the command. A second test covers a missing COLUMN and a missing TO, both of which must give no words. These call the function on literal strings, so they need no forged database and depend only on the rule described above.

@@ -1,6 +1,8 @@
 // SAMPLE on forged tables of every guessable kind: the proposed UNLOAD
 // command is run as written, and the file it writes must hold exactly the
-// rows the forge stored.  A wrong guess shows as a different text.
+// rows the forge stored.  A wrong guess shows as a different text.  Each
+// table is judged on its own proposal, and a table that fails does not keep
+// the ones after it from being checked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,30 @@
     const char *words;  // the guessed column words, one blank before each
 };
 
+// The words between COLUMN and the first TO after it, one blank before each as in Expected;
+// empty when the command lacks either keyword.
+std::string columnWords(const std::string &command)
+{
+    // A line break parts two words just as a blank does, since the shell joins the lines of a
+    // command with a blank; each run of blanks and breaks is cut to one blank, e.g.
+    // "COLUMN  NUMBER\n  DATE" gives "COLUMN NUMBER DATE".
+    std::string flat;
+    for (char ch : command) {
+        if (ch == '\n')
+            ch = ' ';
+        if (ch != ' ' || flat.empty() || flat.back() != ' ')
+            flat += ch;
+    }
+    size_t from = flat.find("COLUMN ");
+    if (from == std::string::npos)
+        return "";
+    from += 6;  // the blank after COLUMN, kept as the one before the first word
+    size_t to = flat.find(" TO ", from);
+    if (to == std::string::npos)
+        return "";
+    return flat.substr(from, to - from);
+}
+
 TEST_F(GuessRoundTrip, ProposalUnloadsEveryTableExactly)
 {
     // The words each table's proposal must name, in column order; a wrong guess for any one column
@@ -92,45 +118,35 @@
         {"T_BINARY", " RAW BINARY_FLOAT BINARY_DOUBLE"},
     };
     for (const Expected &c : cases) {
-        // Looked up by name in the manifest, so a table the forge did not store fails the
-        // assertion below instead of being skipped.
+        // Looked up by name in the manifest, so a table the forge did not store, or stored without
+        // a row to sample, is reported below and the loop goes on to the next one.
         const forge::ManifestTable *table = nullptr;
         for (const forge::ManifestTable &t : manifest_.tables)
             if (t.name == c.table)
                 table = &t;
-        ASSERT_NE(table, nullptr) << c.table;
+        if (table == nullptr || table->rows.empty()) {
+            ADD_FAILURE() << c.table << ": no stored row in the manifest";
+            continue;
+        }
         // SAMPLE gets the object id and the RDBA of the first stored row, so the guess is made
         // from the block that holds at least that row.
         char sample[128];
         snprintf(sample, sizeof sample, "SAMPLE OBJECT %u RDBA 0x%08x TO proposal.txt;\n", table->objectId,
                  table->rows[0].rdba);
+        // The proposal of the table before is removed first, so that a SAMPLE that writes nothing
+        // shows as a missing file and not as that table's proposal.
+        remove("proposal.txt");
         run(sample, "db.cfg");
         std::string proposal = zorsession::readWhole("proposal.txt");
-        // Newlines are dropped so that column words split over the proposal's line breaks sit in
-        // one line.
-        std::string flat;
-        for (char ch : proposal)
-            if (ch != '\n')
-                flat += ch;
-        size_t from = flat.find("COLUMN ");
-        size_t to = flat.find(" TO ");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << proposal;
-        // The words between "COLUMN " and the first " TO " are copied with each run of blanks cut
-        // to one: a blank is kept only after a non-blank, so the leading blank and the wrapped
-        // indentation vanish, and trailing blanks are trimmed next, e.g. "  NUMBER     NUMBER "
-        // gives "NUMBER NUMBER".
-        std::string words;
-        for (size_t i = from + 7; i < to; i++)
-            if (flat[i] != ' ' || (words.size() > 0 && words.back() != ' '))
-                words += flat[i];
-        while (!words.empty() && words.back() == ' ')
-            words.pop_back();
-        EXPECT_EQ(" " + words, std::string(c.words)) << c.table << "\n" << proposal;
-
-        // The proposal as the user would paste it.
         size_t unload = proposal.find("UNLOAD OBJECT");
-        ASSERT_NE(unload, std::string::npos);
-        run(proposal.substr(unload), "db.cfg");
+        if (unload == std::string::npos) {
+            ADD_FAILURE() << c.table << ": no UNLOAD OBJECT in the proposal\n" << proposal;
+            continue;
+        }
+        // The proposal as the user would paste it; the words are read from the text that is run.
+        std::string command = proposal.substr(unload);
+        EXPECT_EQ(columnWords(command), std::string(c.words)) << c.table << "\n" << proposal;
+        run(command, "db.cfg");
         char output[64];
         // The file the proposed UNLOAD is expected to write: the object id padded to ten digits,
         // then C000, e.g. 9001 gives OBJD0000009001C000.txt.
@@ -140,8 +156,25 @@
         // so a missing, extra or reordered row shows as well as a wrong value.
         for (const forge::ManifestRow &row : table->rows)
             expected += forge::manifestRecord(&row, "|", "\r\n");
-        EXPECT_EQ(zorsession::readWhole(output), expected) << c.table;
+        EXPECT_EQ(zorsession::readWhole(output), expected) << c.table << "\n" << command;
     }
 }
 
+TEST(GuessColumnWords, LineBreakPartsWordsLikeABlank)
+{
+    // One line, then wrapped without and with indentation: the same words each time.
+    EXPECT_EQ(columnWords("UNLOAD OBJECT 1 COLUMN NUMBER DATE TO a.txt;\n"), " NUMBER DATE");
+    EXPECT_EQ(columnWords("UNLOAD OBJECT 1\nCOLUMN NUMBER\nDATE\nTO a.txt;\n"), " NUMBER DATE");
+    EXPECT_EQ(columnWords("UNLOAD OBJECT 1\n  COLUMN  NUMBER\n          DATE\n  TO a.txt;\n"),
+              " NUMBER DATE");
+    // A TO ahead of COLUMN does not end the words.
+    EXPECT_EQ(columnWords("REM 1 TO 2\nUNLOAD OBJECT 1 COLUMN RAW TO a.txt;\n"), " RAW");
+}
+
+TEST(GuessColumnWords, MissingKeywordGivesNoWords)
+{
+    EXPECT_EQ(columnWords("UNLOAD OBJECT 1 TO a.txt;\n"), "");
+    EXPECT_EQ(columnWords("UNLOAD OBJECT 1 COLUMN NUMBER;\n"), "");
+}
+
 }  // namespace
